The window has eight pages, but from the keyboard they can only be stepped through one at a time with Ctrl+PageDown, Ctrl+PageUp or Ctrl+Tab. No menu names the pages or mentions the stepping keys, so a player has to know those keys already and press them repeatedly to reach a page in the middle. Please add a Go menu that lists every page in tab order, marks the one in view, and offers the next and previous page with their keys. Ctrl+1 to Ctrl+8 should open the pages directly. Tab titles and the existing keys must keep working as they do now.

The constructor gives the TabStrip eight pages through eight separate addPage calls. Each call pairs a lambda that builds the page with a literal title. After that, the only keyboard access set up in the lines I am looking at is relative: a loop makes two QShortcut objects, Ctrl+PageDown with a delta of 1 and Ctrl+PageUp with a delta of -1, and both call tabs_->step. Ctrl+Tab and Ctrl+Shift+Tab are handled through the event filter installed right after the loop, and they are stepping keys as well.

The weakness is that nothing addresses a page by its position. Bot Config is the fifth page, so its index is 4, and a player on Quake Config at index 0 presses Ctrl+PageDown four times to reach it. Because step wraps round, going backwards is also possible, but that takes four presses too. In a strip of eight pages this is the worst case, and it applies to a page that players probably visit often.

Stepping also has a hidden cost. TabStrip makes a page the first time it comes to the front, which is why the pages are passed as factories. If step goes through the ordinary page change, as it probably does, walking from index 0 to index 4 builds the three pages in between, although the player wants none of them. Going straight to index 4 builds only the page that was asked for.

The second weakness is discoverability. A bare QShortcut appears in no menu, so nobody learns about Ctrl+PageDown by looking at the window. A QAction in a menu shows its key next to its text. For that reason I want the two stepping keys to belong to menu items, not to sit in a loop that only the source code documents.

The smallest alternative is to add eight more QShortcut objects to the loop, one per digit. That would solve the repeated presses, but the new keys would be as invisible as the old ones. Keeping the old shortcuts and also giving menu items the same keys is worse: Qt treats two enabled owners of one key sequence in the same window as ambiguous, and then neither fires normally. The keys must therefore move to the menu items, and the loop has to go, together with the QShortcut include that only the loop needs.

A menu of pages needs the titles in the same order as the strip. If I wrote the titles a second time in buildMenu, the strip and the menu could drift apart as soon as someone inserts or moves a page. I prefer one ordered list, pageEntries, that both the constructor and the menu walk. Each entry holds the menu text, the object name of the menu item and a function that builds the page from a Binding. The makePage template gives every page class such a function without eight handwritten lambdas.

The titles need some care. In the menu, an ampersand marks the letter that picks an item, for example "Game &Style". In a QTabBar, an ampersand would also create a mnemonic, so passing the same text would give the tabs Alt keys that they do not have today. The entry therefore derives the tab title by removing the ampersand, and the strip still receives exactly "Game Style". The letters Q, G, S, D, B, C, M and A are all different, and N and P for the stepping items do not clash with them.

The marks need to follow the page however it changes: by a click on a tab, by Ctrl+Tab, by the program or by the menu itself. I put the page items into a QActionGroup, which is exclusive by default, and check the matching item whenever TabStrip emits currentChanged. Calling setChecked does not emit triggered, so marking an item cannot start another page change. The strip is already on index 0 before the menus are built, so that signal has passed by then, and the mark is also set once from currentIndex while the menu is filled.

Choosing the page that is already in view is harmless. An exclusive group does not let the user uncheck its checked item, so the mark stays, and setCurrentIndex receives the index that is already current. The function that sets the mark still checks that the index lies within the group's actions, because a strip without pages could report an index that has no item.

For the direct keys I compute Qt::Key_1 plus the index. Index 0 gives Ctrl+1 and index 7 gives Ctrl+8, so the eight entries stay within the digit keys. With the window on Quake Config, pressing Ctrl+5 does nothing in the present lines. With the new lines it triggers the item at index 4, calls setCurrentIndex(4), and the mark moves to Bot Config.

Ctrl+PageUp on Quake Config is the other example worth checking. At present the shortcut calls step(-1), which wraps from index 0 to index 7, Available Maps. The Previous Page item also calls step(-1), so the player lands on the same page, and the only difference is that the menu now marks Available Maps. I keep step for this and do not compute the index myself, because the wrapping rule belongs to TabStrip.

Every item is also added to the window with addAction. An action in a menu of the menu bar usually has a working key anyway, but I do not want these keys to depend on the menu bar being in view. The old shortcuts had the window as their parent, and attaching the actions to the window keeps that scope. The default shortcut context is the window in both cases, so the keys do not take effect while a separate window, such as the log viewer, is active.

The event filter for Ctrl+Tab stays as it is. Its comment gives the reason: Ctrl+Shift+Tab can arrive as Tab or as Backtab, which no single shortcut matches. An action would have the same problem as a QShortcut, so moving Ctrl+Tab into the menu would lose behaviour. Only the comment and the description at the top of the file need to say where the PageUp and PageDown keys live now. The filling itself fits in a free function beside pageEntries, since it needs only the menu, the window and the strip, and the class declaration does not change.

A test should pin down that the items of Go_Menu carry the eight titles in tab order, and that the tab texts contain no ampersand. It should press Ctrl+5 and expect currentIndex to be 4, with the item for Bot Config checked and the other pages' items unchecked. It should also press Ctrl+PageUp at index 0 and expect index 7, which shows that the moved key still wraps and that it fires once without ambiguity. Finally, changing the page through tabs()->setCurrentIndex should move the mark too, because that path does not pass through the menu.

@@ -3,9 +3,9 @@
  * is built on demand through Binding; the window also has a command-line row with Launch, menus
  * and a status line. Form callbacks and caption observers hold a QPointer to the window, so they
  * do nothing once it is gone. The About box, log viewer, gallery, map library and friends window
- * are made on first request and reused. Ctrl+PageUp/PageDown shortcuts and an application-wide key
- * filter for Ctrl+Tab step through the tabs, and the tab chain is rebuilt each time a page is
- * built.
+ * are made on first request and reused. The Go menu opens each page directly (Ctrl+1 to Ctrl+8) and
+ * steps through them with Ctrl+PageUp/PageDown; an application-wide key filter does the same for
+ * Ctrl+Tab. The tab chain is rebuilt each time a page is built.
  */
 #include "MainWindow.h"
 
@@ -25,6 +25,7 @@
 #include "TabStrip.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -36,13 +37,96 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QScreen>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One page of the window, as the tab strip and the Go menu both need it.
+struct PageEntry {
+    // The title, with '&' before the letter that picks the page in the Go menu.
+    QString menuText;
+    // The object name of the page's item in the Go menu.
+    QString itemName;
+    QWidget* (*build)(Binding& binding);
+
+    // The title as the tab shows it: without the mark, so the tabs get no Alt keys of their own.
+    QString tabTitle() const {
+        QString title = menuText;
+        return title.remove(QLatin1Char('&'));
+    }
+};
+
+template <class Page> QWidget* makePage(Binding& binding) {
+    return new Page(binding);
+}
+
+// The pages in the order of their tabs, which is also their order in the Go menu.
+const QList<PageEntry>& pageEntries() {
+    static const QList<PageEntry> entries = {
+        {QStringLiteral("&Quake Config"), QStringLiteral("QuakeConfigPage_MenuItem"),
+         makePage<QuakeConfigTab>},
+        {QStringLiteral("&Game Config"), QStringLiteral("GameConfigPage_MenuItem"),
+         makePage<GameConfigTab>},
+        {QStringLiteral("Game &Style"), QStringLiteral("GameStylePage_MenuItem"),
+         makePage<GameStyleTab>},
+        {QStringLiteral("&Deathmatch Flags"), QStringLiteral("DeathmatchFlagsPage_MenuItem"),
+         makePage<DeathmatchFlagsTab>},
+        {QStringLiteral("&Bot Config"), QStringLiteral("BotConfigPage_MenuItem"),
+         makePage<BotConfigTab>},
+        {QStringLiteral("&Chat Editor"), QStringLiteral("ChatEditorPage_MenuItem"),
+         makePage<ChatEditorTab>},
+        {QStringLiteral("&Map Cycle"), QStringLiteral("MapCyclePage_MenuItem"),
+         makePage<MapCycleTab>},
+        {QStringLiteral("&Available Maps"), QStringLiteral("AvailableMapsPage_MenuItem"),
+         makePage<AvailableMapsTab>},
+    };
+    return entries;
+}
+
+// Fills the Go menu: an item for each page, the one in view marked, then the steps to the next and the
+// previous page. The items are added to `window` too, so their keys do not depend on the menu bar.
+void fillGoMenu(QMenu* menu, QWidget* window, TabStrip* tabs) {
+    // A group is exclusive by default: marking one page clears the mark of the page before.
+    auto* pages = new QActionGroup(menu);
+    const QList<PageEntry>& entries = pageEntries();
+    for (int index = 0; index < entries.size(); ++index) {
+        QAction* item = menu->addAction(entries[index].menuText);
+        item->setObjectName(entries[index].itemName);
+        item->setCheckable(true);
+        // Ctrl+1 opens the first page.
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        pages->addAction(item);
+        window->addAction(item);
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    // The mark follows the strip, whichever way the page was changed.
+    auto markPage = [pages](int index) {
+        const QList<QAction*> items = pages->actions();
+        if (index >= 0 && index < items.size())
+            items[index]->setChecked(true);
+    };
+    QObject::connect(tabs, &TabStrip::currentChanged, pages, markPage);
+    // Called once here because the strip already shows a page.
+    markPage(tabs->currentIndex());
+
+    menu->addSeparator();
+    auto addStep = [menu, window, tabs](const QString& text, const QString& name, Qt::Key key, int delta) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        window->addAction(item);
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, delta] { tabs->step(delta); });
+    };
+    addStep(QStringLiteral("&Next Page"), QStringLiteral("NextPage_MenuItem"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("&Previous Page"), QStringLiteral("PreviousPage_MenuItem"), Qt::Key_PageUp, -1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Main_Form& form, const QString& preset, QWidget* parent)
     : QMainWindow(parent), form_(form), binding_(new Binding(form, this)) {
@@ -63,14 +147,8 @@
     tabs_->setObjectName(QStringLiteral("SSTab1"));
     // Each page is given as a factory, so it is made only when the strip needs it. All pages share
     // binding_, so their widgets are bound to the same form.
-    tabs_->addPage([this] { return new QuakeConfigTab(*binding_); }, QStringLiteral("Quake Config"));
-    tabs_->addPage([this] { return new GameConfigTab(*binding_); }, QStringLiteral("Game Config"));
-    tabs_->addPage([this] { return new GameStyleTab(*binding_); }, QStringLiteral("Game Style"));
-    tabs_->addPage([this] { return new DeathmatchFlagsTab(*binding_); }, QStringLiteral("Deathmatch Flags"));
-    tabs_->addPage([this] { return new BotConfigTab(*binding_); }, QStringLiteral("Bot Config"));
-    tabs_->addPage([this] { return new ChatEditorTab(*binding_); }, QStringLiteral("Chat Editor"));
-    tabs_->addPage([this] { return new MapCycleTab(*binding_); }, QStringLiteral("Map Cycle"));
-    tabs_->addPage([this] { return new AvailableMapsTab(*binding_); }, QStringLiteral("Available Maps"));
+    for (const PageEntry& entry : pageEntries())
+        tabs_->addPage([this, build = entry.build] { return build(*binding_); }, entry.tabTitle());
     tabs_->setCurrentIndex(0);
 
     auto* central = new QWidget;
@@ -92,12 +170,7 @@
     // that widget exist.
     binding_->widgetWanted = [this] { tabs_->buildAll(); };
 
-    for (const auto& [keys, delta] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto* shortcut = new QShortcut(keys, this);
-        // The step is copied into each lambda, so PageDown keeps +1 and PageUp keeps -1.
-        connect(shortcut, &QShortcut::activated, tabs_, [this, delta = delta] { tabs_->step(delta); });
-    }
+    // Ctrl+PageDown and Ctrl+PageUp belong to items of the Go menu.
     // Ctrl+Tab and Ctrl+Shift+Tab are read from the key presses themselves: a real Ctrl+Shift+Tab comes
     // as Tab or as Backtab depending on the keyboard layer, which no single shortcut matches.
     qApp->installEventFilter(this);
@@ -188,6 +261,9 @@
     QAction* find = friends->addAction(QStringLiteral("&Find Games..."));
     find->setObjectName(QStringLiteral("FindGames_MenuItem"));
     connect(find, &QAction::triggered, this, [this] { friendsWindow()->showFindGames(); });
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("Go_Menu"));
+    fillGoMenu(go, this, tabs_);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help_Menu"));
     QAction* showLog = help->addAction(QStringLiteral("Show Game Log"));
